The CRPU window shows which races counted for an entry when the user clicks it, but those races can't be taken out of the window. "Write to Word" writes the ranking alone, even while a detail is open.

Let the user write the open detail to a document from the detail itself. Also offer a choice, off at each showing and hidden for UPR, that adds the counted races of each entry covered by the row count to the ranking document. Writing these may close an open detail. Without that choice, the ranking document keeps its present content.

The detail is a dead end at the moment. DBGrid1CellClick builds a SummaryEntry from the current row, has crpuDetail fill BirdDetail, opens that table for DBGrid2 and brings Panel2 to the front. From there the panel offers only its "Close" button. BitBtn3Click never looks at m_birdDetail: it picks m_sumBird or m_uSumBird and builds a document of two blocks, the title from Label4 and one table. A union that wants to see why a bird has its points has to be given the races by hand.

There are two natural requests here. One is the document of the single entry on screen, which belongs next to the detail's "Close" button. The other is the ranking with the races behind each place, which belongs next to the row count, because that count already says how far down the list the document should be filled. I want both to share the same table code, so that the races look the same in either document.

For the single entry, everything is already at hand: m_birdDetail is open, and Label3 holds the heading that crpuDetail returned. DataSource::readRows gives the shown text of chosen fields for every row in the table's order and leaves the table on its row. Reading through m_detailSource therefore gives the document the text that the source supplies for those fields, and the engine does not run again. I move the detail's field list out of the bind call into a constant, so the columns and the document's heading row cannot drift apart.

For the ranking, the engine has to run once per entry, since BirdDetail holds the races of one entry at a time. Summing the races in the window from the award table would be the alternative, but that would repeat the counting rule that crpuDetail already applies. So I walk the leading entries, call crpuDetail for each, open BirdDetail briefly, copy its rows into the document and let the table go before the next call.

The walk needs care. Moving m_sumBird itself would carry the user's current row along, and the row would have to be put back on each way out, including an engine error. A separate store::Table bound to the same table name and index name avoids that: it sees the entries in the order last chosen with the radio buttons, and the grid's table stays where it is. I collect the entries into a vector first, so this second table is closed again before crpuDetail is called at all.

The entry itself must be built in exactly one way. The click handler takes the points from "Points" and not from the "Points1" field that the grid shows, and that is easy to get wrong in a second copy. I lift those assignments into one helper that takes the table, and both the click and the walk use it. The click handler still closes m_birdDetail before the engine call and opens it again afterwards.

The same rule about closing decides what happens to a detail that is open when the ranking is written with races. The engine empties BirdDetail for each entry, so m_birdDetail must not hold it, and afterwards the table contains the last entry's races and not those under Label3. I could run crpuDetail again for the entry that was open, but the current row may be another one after a reorder, so the window does not reliably know which entry that was. Closing the table and sending Panel2 back is honest and leaves the ranking in view. It happens inside the writer callback, which saveAndOpenDocx calls only once a file has been named, so a cancelled question disturbs nothing.

Take a CRPU ranking of three entries with "2" in Edit1. Today the document has two blocks: the title, and a table of four rows, namely the heading row and one row per record, of which the third record's stays empty because summaryRows fills only the first two. With the new box unticked, the result is the same two blocks. With it ticked, four blocks follow: heading and races of the first entry, then heading and races of the second. The third entry gets none, which matches its empty row.

Now take "0" in Edit1 with the box ticked. The walk stops before its first entry, so the document is the title and the ranking table with empty rows, as it is today. Text such as "abc" still ends with the "is not a valid integer value" message before a file name is asked for, because that check stays in front of everything I touch.

UPR has no detail, so the box is hidden there, and the handler also tests the family. When no award is known, m_sumBird is closed, and the handler requires an open table and a known key before it asks for any races. The heading row alone is then still what the document gets. FormShow unticks the box at each showing, just as it sets Edit1 back to "100", so a long run is always asked for afresh.

The class declaration lives in a header that stays as it is, so the new button and the box cannot become members. The button needs no later access: its handler is a lambda in the constructor, wrapped in ui::guard like its neighbours. The box is used in two other functions, so I look it up by its object name, which is how ui::named intends controls to be found from elsewhere. The new button also joins the loop that switches auto-default off, otherwise Enter in Edit1 could press it.

One detail of the present export needs settling while I rebuild it. The callback returns the std::error_code of platform::writeDocx directly, whereas ui::DocxWrite is declared to return an optional text to tell the user. ui::docxFailure exists for exactly this conversion, including the wording for a full disk. Both documents go through one small function that applies it.

The file name for a single entry comes from Label3, so that two entries get different proposals. I do not know the heading's exact wording from here. It probably carries the flyer or the ring, and either may contain a slash, so I replace characters that file systems commonly refuse with blanks. The ranking's proposal stays Label4 plus ".docx". As for cost, each entry takes one engine run, so a large row count with the box ticked takes a while; I show the hourglass during that part.

A test should pin down the block count for the box unticked and ticked with a row count smaller than the ranking, and that the races of each entry stand under its own heading in the order of the chosen index. It should also check that the ranking's current row is the same before and after, that Panel2 is no longer in front after a ticked run, and that a cancelled file question leaves an open detail alone. For the single entry, comparing the document's rows with cellText of DBGrid2 is the most direct check. A UPR showing should have the box hidden and write two blocks.

@@ -4,7 +4,9 @@
  * family and key, and family() and award() read them back, so setAward() has to run before
  * FormShow(). FormShow() lets the engine rebuild the summary table and only then opens it for the
  * grid. The later handlers work from that open table's current row or index. A shared panel stack
- * decides whether a ranking or the detail is in view.
+ * decides whether a ranking or the detail is in view. The counted races can go to a document too:
+ * those of the entry in view from the detail panel, or those of each entry listed together with the
+ * ranking. The latter has the engine fill BirdDetail again, so the detail in view is closed first.
  */
 #include "TCUDataWindow.h"
 
@@ -24,6 +26,7 @@
 #include "ui/saved_cursor.h"
 #include "ui/shared_values.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +68,118 @@
 const std::vector<const char*> uprFields = {"Flyer", "Clubname", "Year", "BandNo", "Letters",
                                             "Races", "Points1",  "Distance1"};
 
+// The detail's list serves twice in the same way: as the columns of its grid and as the table of
+// counted races in a document.
+const std::vector<const char*> detailFields = {"RaceName", "RaceDate", "Distance", "Birds",
+                                               "Flyers",   "Position", "Points1",  "Group"};
+
+// The choice to write the counted races with the ranking, found by its name.
+QCheckBox* detailBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// The summary table's current row as the engine takes it back for a detail. Its points are the text
+// of "Points", not the "Points1" field that the grid shows.
+schemes::SummaryEntry entryOf(const store::Table& summary)
+{
+    schemes::SummaryEntry entry;
+    entry.flyer = summary.asString("Flyer");
+    entry.clubName = summary.asString("Clubname");
+    entry.bandNo = summary.asString("BandNo");
+    entry.letters = summary.asString("Letters");
+    entry.year = summary.asString("Year");
+    entry.points = summary.asString("Points");
+    entry.races = summary.asInteger("Races");
+    return entry;
+}
+
+// The first `limit` entries in the order that `shown` is open in. A table object of its own walks
+// them, so the row the user stands on stays the current one.
+std::vector<schemes::SummaryEntry> leadingEntries(const std::string& database, const store::Table& shown,
+                                                  std::int64_t limit)
+{
+    std::vector<schemes::SummaryEntry> entries;
+    store::Table walk;
+    store::openBound(walk, database, shown.tableName(), shown.indexName());
+    for (walk.first(); !walk.eof() && limit > 0; walk.next(), --limit)
+        entries.push_back(entryOf(walk));
+    return entries;
+}
+
+void openDetail(store::Table& table, const std::string& database)
+{
+    store::openBound(table, database, "BirdDetail", "BPoint");
+}
+
+platform::DocxDocument titledDocument(const QString& title)
+{
+    platform::DocxDocument doc;
+    doc.landscape = true;
+    doc.blocks.push_back(platform::DocxParagraph{title.toStdString(), 14, true, {}});
+    return doc;
+}
+
+// The heading row alone while the summary is closed.
+platform::DocxTable rankingTable(const std::string& database, const store::Table& summary,
+                                 const std::vector<const char*>& shown, std::int64_t limit)
+{
+    const std::vector<std::string> fields(shown.begin(), shown.end());
+    platform::DocxTable table;
+    table.rows.push_back(fields);   // the grid's titles are its field names
+    if (summary.isOpen()) {
+        // Table and index names come from the open table, so the document follows the order last
+        // chosen with the radio buttons.
+        auto rows = schemes::summaryRows(database, summary.tableName(), summary.indexName(), fields, limit);
+        table.rows.insert(table.rows.end(), rows.begin(), rows.end());
+    }
+    return table;
+}
+
+// Adds the counted races that the source's open table holds, under their heading.
+void addDetail(platform::DocxDocument& doc, const std::string& heading, ui::DataSource& source)
+{
+    const std::vector<std::string> fields(detailFields.begin(), detailFields.end());
+    platform::DocxTable table;
+    table.rows.push_back(fields);
+    for (const QStringList& row : source.readRows(fields)) {
+        std::vector<std::string> cells;
+        for (const QString& cell : row)
+            cells.push_back(cell.toStdString());
+        table.rows.push_back(std::move(cells));
+    }
+    doc.blocks.push_back(platform::DocxParagraph{heading, 12, true, {}});
+    doc.blocks.push_back(std::move(table));
+}
+
+// Has the engine fill BirdDetail with the entry's races and adds them. The table is let go again on
+// return, so the next entry's engine call finds nobody holding it.
+void addDetailOf(platform::DocxDocument& doc, const std::string& database, const schemes::AwardKey& key,
+                 const schemes::SummaryEntry& entry)
+{
+    const std::string heading = schemes::crpuDetail(database, key, entry);
+    store::Table races;
+    openDetail(races, database);
+    ui::DataSource source(races);
+    addDetail(doc, heading, source);
+}
+
+// Nothing when written, else what to tell the user.
+std::optional<std::string> saveDocument(const std::string& path, const platform::DocxDocument& doc)
+{
+    return ui::docxFailure(path, platform::writeDocx(path, doc));
+}
+
+// A file name to propose for a heading: "A/B: 12" gives "A B 12.docx".
+QString documentName(QString heading)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : heading)
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    return heading.simplified() + QStringLiteral(".docx");
+}
+
 // A whole number of 0 or more, or nothing.
 std::optional<std::int64_t> rowsWanted(const QString& text)
 {
@@ -111,12 +226,15 @@
     auto* detail = new QVBoxLayout(Panel2);
     Label3 = ui::named<QLabel>(Panel2, "Label3");
     DBGrid2 = ui::named<ui::DataGrid>(Panel2, "DBGrid2");
-    DBGrid2->bind(m_detailSource, columns({"RaceName", "RaceDate", "Distance", "Birds", "Flyers", "Position",
-                                           "Points1", "Group"}));
+    DBGrid2->bind(m_detailSource, columns(detailFields));
+    auto* BitBtn5 = ui::named<QPushButton>(Panel2, "BitBtn5", QStringLiteral("Write to Word"));
     BitBtn2 = ui::named<QPushButton>(Panel2, "BitBtn2", QStringLiteral("Close"));
+    auto* detailRow = new QHBoxLayout;
+    detailRow->addWidget(BitBtn5);
+    detailRow->addWidget(BitBtn2);
     detail->addWidget(Label3);
     detail->addWidget(DBGrid2);
-    detail->addWidget(BitBtn2);
+    detail->addLayout(detailRow);
     m_panels->addPanel(Panel2);
     m_panels->addPanel(DBGrid3);
     m_panels->addPanel(DBGrid1);
@@ -133,12 +251,15 @@
     Edit1 = ui::named<QLineEdit>(this, "Edit1", QStringLiteral("100"));
     // Room for the widest row count a user asks for.
     ui::widenToShow(*Edit1, QStringLiteral("9999"));
+    // Goes with the row count: the entries it covers get their counted races in the document.
+    auto* CheckBox1 = ui::named<QCheckBox>(this, "CheckBox1", QStringLiteral("With Detail"));
     BitBtn1 = ui::named<QPushButton>(this, "BitBtn1", QStringLiteral("Close"));
     BitBtn3 = ui::named<QPushButton>(this, "BitBtn3", QStringLiteral("Write to Word"));
     BitBtn4 = ui::named<QPushButton>(this, "BitBtn4", QStringLiteral("Send EMail about all data to CU"));
     row->addWidget(StaticText1);
     row->addWidget(GroupBox1);
     row->addWidget(Edit1);
+    row->addWidget(CheckBox1);
     row->addWidget(BitBtn3);
     row->addWidget(BitBtn4);
     row->addWidget(BitBtn1);
@@ -151,7 +272,7 @@
 
     // Push buttons in a dialog are auto-default, so Enter typed in Edit1 would otherwise press one
     // of them.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
         b->setAutoDefault(false);
     connect(DBGrid1, &ui::DataGrid::cellClicked, this, ui::guard([this] { DBGrid1CellClick(); }));
     // The UPR grid shares the handler, which returns at once unless the family is CRPU, so a click
@@ -163,6 +284,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, ui::guard([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, ui::guard([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, ui::guard([this] { BitBtn4Click(); }));
+    // The detail in view is written from its open table; the engine does not run again for it.
+    connect(BitBtn5, &QPushButton::clicked, this, ui::guard([this] {
+        if (!m_birdDetail.isOpen())
+            return;
+        ui::saveAndOpenDocx(this, documentName(Label3->text()), [this](const std::string& path) {
+            platform::DocxDocument doc = titledDocument(Label4->text());
+            addDetail(doc, Label3->text().toStdString(), *m_detailSource);
+            return saveDocument(path, doc);
+        });
+    }));
 }
 
 TCUDataWindow::~TCUDataWindow() = default;
@@ -194,6 +325,11 @@
     GroupBox1->setVisible(crpu);
     GroupBox1->setEnabled(crpu);
     Edit1->setText(QStringLiteral("100"));
+    // UPR entries have no detail to write. The choice is made afresh at each showing, since it
+    // costs one engine run per entry.
+    QCheckBox* withDetail = detailBox(*this);
+    withDetail->setChecked(false);
+    withDetail->setVisible(crpu);
 
     // The engine rewrites the summary tables: nothing of ours may hold them meanwhile.
     for (store::Table* t : {&m_sumBird, &m_uSumBird, &m_birdDetail})
@@ -239,21 +375,13 @@
     const schemes::AwardKey* key = award();
     if (family() != AwardFamily::Crpu || !key || !m_sumBird.isOpen() || !m_sumBird.hasRow())
         return;
-    // The entry is taken from the table's current row, not from the grid's cells. Its points are
-    // the text of "Points", not the "Points1" field that the grid shows.
-    schemes::SummaryEntry entry;
-    entry.flyer = m_sumBird.asString("Flyer");
-    entry.clubName = m_sumBird.asString("Clubname");
-    entry.bandNo = m_sumBird.asString("BandNo");
-    entry.letters = m_sumBird.asString("Letters");
-    entry.year = m_sumBird.asString("Year");
-    entry.points = m_sumBird.asString("Points");
-    entry.races = m_sumBird.asInteger("Races");
+    // The entry is taken from the table's current row, not from the grid's cells.
+    const schemes::SummaryEntry entry = entryOf(m_sumBird);
     // The detail table is closed before the engine call and opened again after it, by the same
     // rule that FormShow() keeps for the summary tables.
     m_birdDetail.close();
     Label3->setText(qs(schemes::crpuDetail(m_database, *key, entry)));
-    store::openBound(m_birdDetail, m_database, "BirdDetail", "BPoint");
+    openDetail(m_birdDetail, m_database);
     m_detailSource->refresh();
     m_panels->bringToFront(Panel2);
 }
@@ -285,24 +413,22 @@
         return;
     }
     const bool crpu = family() != AwardFamily::Upr;
+    const schemes::AwardKey* key = award();
+    const bool withDetail = crpu && key && m_sumBird.isOpen() && detailBox(*this)->isChecked();
     ui::saveAndOpenDocx(this, Label4->text() + QStringLiteral(".docx"), [&](const std::string& path) {
-        store::Table& summary = crpu ? m_sumBird : m_uSumBird;
-        const std::vector<const char*>& shown = crpu ? crpuFields : uprFields;
-        std::vector<std::string> fields(shown.begin(), shown.end());
-        platform::DocxTable table;
-        table.rows.push_back(fields);   // the grid's titles are its field names
-        if (summary.isOpen()) {
-            // Table and index names come from the open table, so the document follows the order
-            // last chosen with the radio buttons.
-            auto rows =
-                schemes::summaryRows(m_database, summary.tableName(), summary.indexName(), fields, *wanted);
-            table.rows.insert(table.rows.end(), rows.begin(), rows.end());
+        platform::DocxDocument doc = titledDocument(Label4->text());
+        doc.blocks.push_back(rankingTable(m_database, crpu ? m_sumBird : m_uSumBird,
+                                          crpu ? crpuFields : uprFields, *wanted));
+        if (withDetail) {
+            const ui::SavedCursor busy;
+            // The engine fills BirdDetail anew for each entry, so a detail in view would end up
+            // with another entry's races under its heading. It is closed, not restored.
+            m_birdDetail.close();
+            m_panels->sendToBack(Panel2);
+            for (const schemes::SummaryEntry& entry : leadingEntries(m_database, m_sumBird, *wanted))
+                addDetailOf(doc, m_database, *key, entry);
         }
-        platform::DocxDocument doc;
-        doc.landscape = true;
-        doc.blocks.push_back(platform::DocxParagraph{Label4->text().toStdString(), 14, true, {}});
-        doc.blocks.push_back(std::move(table));
-        return platform::writeDocx(path, doc);
+        return saveDocument(path, doc);
     });
 }
 
